Six of the integers in the view state (selectid, numquotelines, casesensitive, addsignature, fullheaders and messagetype) are spelled out separately where the request is read, where the link query is built and where the hidden form fields are printed. A new setting, or a typo in one name, can leave links, forms and the reader disagreeing, and the setting is then silently lost on the next page. State these names in one place for reading and for printing, and stop repeating the hidden field markup for each value. Links and forms must come out exactly as they do today, including the order of their fields.

The view state makes a round trip. A page prints it into links through state_query and into forms through print_state_fields, and the next request takes it back in read_view_state. The three functions therefore have to agree on the name of every variable. At present that agreement is kept by hand: selectid, numquotelines, casesensitive, addsignature, fullheaders and messagetype each have their own line in all three.

Each of those lines also repeats the name within itself. The reading line has it in carries, in cgi_int and as the member. The query line has it in the format string and twice as the member, and the form line does the same. The compiler checks the members but not the strings. If a string were wrong in print_state_fields, the page would look fine and the setting would disappear only after the form was submitted, which is an awkward fault to trace.

What differs between these lines is a name and an int member of ViewState, so a small constant table of name and pointer to member describes them completely. I put it near the top of the unnamed namespace as kViewNumbers, and each of the three functions walks it. A new setting of this kind then needs one table row here, besides its member in ViewState, and it cannot be read without also being printed.

The page number does not fit the same loop, and the reason is order. In the query, page comes before user and the six others come after it. In the form, user comes first and page follows. With page as the first table row, state_query would have to print it after user or treat that row specially inside the loop. Moving it would change the text of links, and tests that compare whole query strings probably exist. I keep page on its own line in each function, and the comment on the table says why it is absent.

I also considered a macro that lists the fields and expands differently in each function. It would remove the same repetition, but it is harder to read and to debug, and nothing near these lines works that way. Pointers to members are plain C++, are checked by the compiler and can live in a constexpr array, so there is no start-up work and no initialisation order to think about.

The form side has a second repetition, because the same input element is written out for each value, with text values in one variant and integers in another. Two helpers, print_hidden_text and print_hidden_number, hold that markup once each. They also hold the rule for leaving a field out: an empty text prints nothing and a 0 prints nothing. The text helper still passes its value through attr_escape, exactly as the expression and user lines do now. I do not give the query a matching helper, because only the page line and the loop would use it.

Take a request with user "alice1", page 3, selectid 2, fullheaders 1, an empty expression and everything else 0. The present lines build "page=3;user=alice1;selectid=2;fullheaders=1;", and the pop_back that follows drops the last semicolon. Under the new lines page and user are appended first as before, then the loop appends "selectid=2;" and "fullheaders=1;" and skips the zero members, so the string is the same. In the form, the present lines print user, page, selectid and fullheaders in that order, and the new ones print the same four elements with the same bytes.

Reading has one subtle point to preserve. A variable is assigned when the request carries it, whatever its value, so "selectid=0" sets the member to 0, while an absent variable leaves the member alone. The loop keeps the carries test in front of the assignment, so both cases behave as they do now. Negative numbers need no special care either: the printing condition is "not zero", so a selectid of -1 still goes into links and forms as -1.

The order of the table rows now decides the order of the fields in links and forms, so I keep the rows in the order the present lines use and say so in the comment. For reading, order has no effect, since each row touches a different member. The names state_query, print_state_fields and read_view_state keep their signatures, so the callers that embed the query in links or print the fields inside their forms are unaffected.

A test should set all seven integers to distinct non-zero values, together with a user and an expression, and compare the complete query and the complete form output, because a check for single substrings would miss a change of order. A second case with everything at 0 and both texts empty should expect "null=0" from state_query and no output from print_state_fields. A round trip, loading the produced query as request variables and calling read_view_state, would then show that every name printed is also a name read.

@@ -35,6 +35,22 @@
 // Preferences file names and their check share one buffer size.
 constexpr long kPrefsNameSize = 100;
 
+// The numbers of the view state that links and forms carry last, in this
+// order, each under the name of its variable.  The page number is not among
+// them: links carry it before the user, forms after.
+struct ViewNumber {
+    const char* name;
+    int ViewState::*field;
+};
+constexpr ViewNumber kViewNumbers[] = {
+    {"selectid", &ViewState::selectid},
+    {"numquotelines", &ViewState::numquotelines},
+    {"casesensitive", &ViewState::casesensitive},
+    {"addsignature", &ViewState::addsignature},
+    {"fullheaders", &ViewState::fullheaders},
+    {"messagetype", &ViewState::messagetype},
+};
+
 int clamp_to_int(long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -86,6 +102,16 @@
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     if (c == ' ') return quoted;
     return c == '#' || c == '+' || c == '-' || c == ',' || c == '.';
+}
+
+// Hidden form fields of the state: an empty text or a 0 prints nothing.
+void print_hidden_text(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    std::printf("<input type=hidden name=%s value=\"%s\">\n", name, attr_escape(value).c_str());
+}
+
+void print_hidden_number(const char* name, int value) {
+    if (value) std::printf("<input type=hidden name=%s value=\"%d\">\n", name, value);
 }
 
 }  // namespace
@@ -311,12 +337,9 @@
     }
 
     if (carries("page")) view.page = cgi_int("page");
-    if (carries("selectid")) view.selectid = cgi_int("selectid");
-    if (carries("numquotelines")) view.numquotelines = cgi_int("numquotelines");
-    if (carries("casesensitive")) view.casesensitive = cgi_int("casesensitive");
-    if (carries("addsignature")) view.addsignature = cgi_int("addsignature");
-    if (carries("fullheaders")) view.fullheaders = cgi_int("fullheaders");
-    if (carries("messagetype")) view.messagetype = cgi_int("messagetype");
+    for (const ViewNumber& number : kViewNumbers) {
+        if (carries(number.name)) view.*number.field = cgi_int(number.name);
+    }
 }
 
 std::string state_query() {
@@ -326,12 +349,9 @@
         q += format_text("expression=%s;", url_escape(view.expression).c_str());
     if (view.page) q += format_text("page=%d;", view.page);
     if (!request.user_name.empty()) q += format_text("user=%s;", request.user_name.c_str());
-    if (view.selectid) q += format_text("selectid=%d;", view.selectid);
-    if (view.numquotelines) q += format_text("numquotelines=%d;", view.numquotelines);
-    if (view.casesensitive) q += format_text("casesensitive=%d;", view.casesensitive);
-    if (view.addsignature) q += format_text("addsignature=%d;", view.addsignature);
-    if (view.fullheaders) q += format_text("fullheaders=%d;", view.fullheaders);
-    if (view.messagetype) q += format_text("messagetype=%d;", view.messagetype);
+    for (const ViewNumber& number : kViewNumbers) {
+        if (view.*number.field) q += format_text("%s=%d;", number.name, view.*number.field);
+    }
     // Every link carries a query, even an empty state.
     if (q.empty()) return "null=0";
     q.pop_back();
@@ -340,17 +360,10 @@
 }
 
 void print_state_fields() {
-    if (!view.expression.empty())
-        std::printf("<input type=hidden name=expression value=\"%s\">\n", attr_escape(view.expression).c_str());
-    if (!request.user_name.empty())
-        std::printf("<input type=hidden name=user value=\"%s\">\n", attr_escape(request.user_name).c_str());
-    if (view.page) std::printf("<input type=hidden name=page value=\"%d\">\n", view.page);
-    if (view.selectid) std::printf("<input type=hidden name=selectid value=\"%d\">\n", view.selectid);
-    if (view.numquotelines) std::printf("<input type=hidden name=numquotelines value=\"%d\">\n", view.numquotelines);
-    if (view.casesensitive) std::printf("<input type=hidden name=casesensitive value=\"%d\">\n", view.casesensitive);
-    if (view.addsignature) std::printf("<input type=hidden name=addsignature value=\"%d\">\n", view.addsignature);
-    if (view.fullheaders) std::printf("<input type=hidden name=fullheaders value=\"%d\">\n", view.fullheaders);
-    if (view.messagetype) std::printf("<input type=hidden name=messagetype value=\"%d\">\n", view.messagetype);
+    print_hidden_text("expression", view.expression);
+    print_hidden_text("user", request.user_name);
+    print_hidden_number("page", view.page);
+    for (const ViewNumber& number : kViewNumbers) print_hidden_number(number.name, view.*number.field);
 }
 
 std::string remote_address() {
